Scripts can press the buttons of a zombie wave by name and lose the wave, but they cannot win it, report a kill or spawn a zombie. On a zombie, they cannot call `StateHandler` or `UpdateHealthBar`, nor read what the last shot did or whom the zombie is after. Make `OnLevelComplete`, `OnZombieDeath`, `SpawnZombie` and those two zombie methods callable by name. Make `hit_Transform`, `hit_Direction`, `hit_Point`, `isRagdoll`, `damage_Count` and `target` registered fields, which scene data may then name as well. Existing names must keep working, so that a whole wave can be scripted without waiting for its timers.

The registration code gives scripts and scene buttons a set of method names per class. For `ZombieManager` the set is the four `OnClick` methods and `OnlevelFail`. A script can therefore pause, resume, restart, leave and lose a wave, but it has no name for winning one. `OnLevelComplete` is public and takes no parameters, just like `OnlevelFail`, so its absence looks like an oversight and not a rule. `OnZombieDeath`, the event that counts one more kill, is missing in the same way.

`SpawnZombie` is missing for a different reason. The helper `Operation` accepts `void (T::*fn)()` and nothing else, and `SpawnZombie` returns a `GameObject*`. `UpdateHealthBar` on the zombie fails the same test from the other side, because it takes a float. The limit is local to this helper: `Invocables::Register` already accepts any result, which it ignores, and one int, float, bool or string argument. The helper is narrower than the facility it wraps.

Widening the helper's parameter type alone would not be enough. Both classes list their methods in a braced range of `std::pair`, and every element of that range must have the same type. The first pair fixes it as a name plus a `void()` member pointer. A `SpawnZombie` entry in that list would not compile whatever `Operation` accepts, so the way of listing the methods has to change together with the helper.

I could keep the loops and put separate `Invocables::Register` calls after them for the methods that do not fit. That is the smallest step, but it leaves two ways to register a method side by side, and the reader has to work out why a name is in one place or the other. It also repeats the class and the type string on each separate call, where a mismatch between the two would be easy to miss.

The fields next to these loops already show a better shape: a chain that names the class and its string once, then one line per member. I follow it with a small class template, `Operations<T>`, whose `Add` registers one method and returns the object. `Add` takes `Method T::*fn`, where `Method` is deduced as a function type such as `void()` or `void(float)`. Each call deduces its own type, so different signatures can follow each other in one chain.

Fixing `T` on the class template keeps a property that the old helper gets from naming `T` at the call: the method is registered for exactly that class. `Add` passes `T` explicitly to `Invocables::Register` and lets the result and the argument be deduced there, so the right overload is chosen for each signature. A method with two parameters still does not compile, because no overload accepts it. I do not need a check of my own for that.

Take a script that calls `SpawnZombie` on the manager. Under the present lines the name is not in the list, so `Invocables::Call` refuses it as an unknown operation and no zombie appears. With the new chain the call reaches the method, which creates one zombie from a random template at a random spawn point, and the returned pointer is dropped. Without a template or a spawn point the method returns null, so the call by name has no effect and does no harm.

Now take `UpdateHealthBar` with the argument 40. At present this is refused for the same reason. Afterwards the method is registered with a float argument, and since `Invocables::Call` converts an int that fits a float, the method receives 40.0. A call without an argument should still be refused, because nothing fits the float. Whether the parameter is a health value or a share of the maximum has to be checked in the method itself, so the comment I write makes no claim about it.

`StateHandler` needs no new signature, only a name. It probably runs the action that belongs to `current_State`, which makes it the natural partner of a script that has changed that field. I leave `OnFired` out, because its body is empty and a name for it would do nothing. `UpdateKill` and `SetSound` also stay out, since neither is needed to move a wave forward.

Driving a wave is only half of the use, because a script also has to see the outcome. For a zombie it can read `isDead`, `current_State` and `health`, but not the data of the last hit, which the present comment leaves out on purpose along with the target. That choice makes sense for scene authors, who have no reason to set such values. It is a loss for scripts, because the registry is also where the script runner looks a field up by name.

So I register `hit_Transform`, `hit_Direction`, `hit_Point`, `isRagdoll`, `damage_Count` and `target`, each in the order in which the class declares it. Their types are an object handle, two `Vec3` values, a bool, an int and another handle, and codecs for all of these exist already. I leave out `hit_Rigidbody`, because the codec of a `Ref` needs the complete type, and that would bring in another header for something that `hit_Transform` largely answers.

The cost is that a registered field is also one that the loader accepts. A scene that names `damage_Count` is probably refused today and will load afterwards. For `target` this is harmless, because `Start` takes it from the manager, and a starting value that gets overwritten already has a precedent in `maxHealth`. An `isRagdoll` set to true in scene data could confuse a living zombie, which is why the comment says that these fields are there for reading. `impactTime` stays unregistered, since a moment on the running clock means nothing in a file.

The names in use today must survive exactly. The five manager names and the four zombie names keep their strings and their methods, because buttons in scene data may refer to them. `OnlevelFail` is still registered through its member pointer, so an override is still reached. The application and the zombie test fixtures run this registration through `RegisterZombieTypes`, whose signature does not change, so none of them has to be adapted.

Tests should first look up each of the nine old names through `Invocables::Find`, then the five new ones, and check that `UpdateHealthBar` reports a float argument while the others report none. One behavioural test can call `SpawnZombie` by name and expect one more zombie in the scene. Another can call `OnZombieDeath` and expect `kill_Counter` to rise by one, provided that the wave is still running. For the fields, it is enough to shoot a zombie and read `hit_Point` and `damage_Count` back through the registry.

@@ -1,9 +1,10 @@
 /*
  * Connects the zombie mode to the engine's registries at startup. The three component classes get
  * their scene fields by name, some of their methods become callable by name, and the state enum
- * gets a codec that works from a table of names. Two hooks let the player's shots find a zombie
- * and hurt it without the shooting code knowing its class. RegisterZombieTypes, at the end, runs
- * all of this and adds the mode's content check.
+ * gets a codec that works from a table of names. The callable methods serve the buttons and the
+ * animation events, and they let a script play a wave step by step without waiting for its timers.
+ * Two hooks let the player's shots find a zombie and hurt it without the shooting code knowing its
+ * class. RegisterZombieTypes, at the end, runs all of this and adds the mode's content check.
  */
 #include "game/zombie/ZombieTypes.h"
 
@@ -41,12 +42,26 @@
 
 namespace {
 
-// Takes just methods without parameters or result. Naming T at the call fixes the class under
-// which the method is registered.
+// Makes methods of one class callable by name, in a chain like the one that lists its fields. A
+// method may take nothing or a single int, float, bool or string. It may also return something,
+// but a call by name drops the result. Naming T once fixes the class under which all methods of
+// the chain are registered; the type name must be the one that TypeRegistry has for it.
 template <typename T>
-void Operation(const char* type, const char* name, void (T::*fn)()) {
-    Invocables::Register<T>(type, name, fn);
-}
+class Operations {
+public:
+    explicit Operations(const char* type) : type_(type) {}
+
+    // Method is deduced as a function type, such as void() or void(float), separately for each
+    // call, so methods with different signatures can stand in one chain.
+    template <typename Method>
+    Operations& Add(const char* name, Method T::*fn) {
+        Invocables::Register<T>(type_, name, fn);
+        return *this;
+    }
+
+private:
+    const char* type_;
+};
 
 void RegisterManager() {
     // The strings are the keys that scene data uses, odd spellings included, so renaming a member
@@ -81,26 +96,39 @@
                  "a wave needs at least one spawn point");
     // These can be invoked by name, for example from a button. OnlevelFail is virtual, so a call
     // through its pointer still reaches an override.
-    for (auto [name, fn] : {std::pair{"OnClickPause", &ZombieManager::OnClickPause},
-                            {"OnClickResume", &ZombieManager::OnClickResume},
-                            {"OnClickRestart", &ZombieManager::OnClickRestart},
-                            {"OnClickMenu", &ZombieManager::OnClickMenu},
-                            {"OnlevelFail", &ZombieManager::OnlevelFail}})
-        Operation<ZombieManager>("ZombieManager", name, fn);
+    Operations<ZombieManager>("ZombieManager")
+        .Add("OnClickPause", &ZombieManager::OnClickPause)
+        .Add("OnClickResume", &ZombieManager::OnClickResume)
+        .Add("OnClickRestart", &ZombieManager::OnClickRestart)
+        .Add("OnClickMenu", &ZombieManager::OnClickMenu)
+        .Add("OnlevelFail", &ZombieManager::OnlevelFail)
+        // With these a script can win the wave, count a kill or bring in a zombie at once. The
+        // object that SpawnZombie returns is lost to the script, which has to find it by name.
+        .Add("OnLevelComplete", &ZombieManager::OnLevelComplete)
+        .Add("OnZombieDeath", &ZombieManager::OnZombieDeath)
+        .Add("SpawnZombie", &ZombieManager::SpawnZombie);
 }
 
 void RegisterZombie() {
-    // What a zombie works out for itself is left out, such as its target, which Start takes from
-    // the manager, and the data of the last hit. maxHealth is listed, but Start replaces it with
-    // health. current_State goes through the codec above and decides which entry action Start
-    // runs.
+    // Some of these are values that a zombie works out for itself: the hit_ fields, isRagdoll,
+    // damage_Count and target. They are listed so that a script can read what the last shot did
+    // and whom the zombie is after, and scene data should leave them alone. Start takes the target
+    // from the manager in any case. impactTime stays out, because a moment on the running clock
+    // means nothing in a file. maxHealth is listed, but Start replaces it with health.
+    // current_State goes through the codec above and decides which entry action Start runs.
     TypeRegistry::Get()
         .Add<Zombie_Behavior>("Zombie_Behavior")
         .Field("isMovement", &Zombie_Behavior::isMovement)
         .Field("ScreamBeforeRun", &Zombie_Behavior::ScreamBeforeRun)
         .Field("isDead", &Zombie_Behavior::isDead)
+        .Field("hit_Transform", &Zombie_Behavior::hit_Transform)
+        .Field("hit_Direction", &Zombie_Behavior::hit_Direction)
+        .Field("hit_Point", &Zombie_Behavior::hit_Point)
+        .Field("isRagdoll", &Zombie_Behavior::isRagdoll)
         .Field("current_State", &Zombie_Behavior::current_State)
         .Field("health", &Zombie_Behavior::health)
+        .Field("damage_Count", &Zombie_Behavior::damage_Count)
+        .Field("target", &Zombie_Behavior::target)
         .Field("target_Offset", &Zombie_Behavior::target_Offset)
         .Field("health_Bar", &Zombie_Behavior::health_Bar)
         .Field("health_Slider", &Zombie_Behavior::health_Slider)
@@ -117,11 +145,15 @@
         .Field("attack_Sound", &Zombie_Behavior::attack_Sound);
     // The first three are the names that the content check looks for in the animation clips.
     // UpdateStartState is also called directly by FlickerFade when the spawn-in ends.
-    for (auto [name, fn] : {std::pair{"AttackAfterScream", &Zombie_Behavior::AttackAfterScream},
-                            {"RandomAttack", &Zombie_Behavior::RandomAttack},
-                            {"AttackPlayer", &Zombie_Behavior::AttackPlayer},
-                            {"UpdateStartState", &Zombie_Behavior::UpdateStartState}})
-        Operation<Zombie_Behavior>("Zombie_Behavior", name, fn);
+    Operations<Zombie_Behavior>("Zombie_Behavior")
+        .Add("AttackAfterScream", &Zombie_Behavior::AttackAfterScream)
+        .Add("RandomAttack", &Zombie_Behavior::RandomAttack)
+        .Add("AttackPlayer", &Zombie_Behavior::AttackPlayer)
+        .Add("UpdateStartState", &Zombie_Behavior::UpdateStartState)
+        // StateHandler is for a script that has changed current_State. UpdateHealthBar takes a
+        // float, which the caller has to pass along with the name.
+        .Add("StateHandler", &Zombie_Behavior::StateHandler)
+        .Add("UpdateHealthBar", &Zombie_Behavior::UpdateHealthBar);
 
     // The zombie reference is not a scene field: FlickerFade::Start looks it up on its own object
     // when isZombie is set.
